The PostgreSQL isolation tests show that bob cannot reach alice's rows, but they barely touch assets. No test gives the two accounts assets with the same bytes, so a server that let one account's deletion remove the other's asset would go unnoticed. Please cover assets. The same bytes saved by both accounts must stay separate, and alice must still get hers after bob deletes his record or his zone. Bob must also be refused a direct delete on the asset table, and the notice for a change that includes an asset must reveal nothing of it.

The direct-access test is the one place where assets come up now. Its statement list has bob try a SELECT on cloud_data.asset and call cloud_api.remove_unreferenced_assets and cloud_api.asset_hashes. That shows the table and two helpers are closed to him. It says nothing about what happens when he uses assets in the permitted way, through modifyRecords on his own database.

That gap matters because of how assets are identified. The helper name asset_hashes, and the client's habit of reading assets by a list of hashes, tell me that the server finds asset bytes by their hash. Alice's and bob's records have different owners even when they share a name, but two equal files have the same hash whoever saved them. Assets are therefore the likeliest place for two accounts to meet by accident, and a cleanup that looks only at the hash could remove bytes another account still needs.

The new case makes that meeting happen on purpose. Alice's record gets a "file" field holding "the same bytes in both accounts". Bob makes his zone, and at that point his fetch delivers no asset and his asset count is 0. Then he saves a record of his own with the same bytes. Each account now counts 1, and bob's fetch returns exactly those bytes.

The second half is about removal, which I expect to be the riskier side. The task names two ways for bob to lose an asset: he deletes the record that holds it, or he deletes the whole zone. The server may well clean up along different paths for these, so I want both. After the record goes, alice's count must still be 1 and her fetch must still return the bytes. Bob then saves the bytes again in a record named "b", deletes his zone, and the same two checks on alice run once more. The different name keeps the test from depending on how a deleted name is taken up again.

Counting alone would not be enough. A count of 1 says that an asset row exists for alice, not that her record can still be read with it. Fetching alone would not say whether bob's save was kept as his own or merely pointed at hers. Together they pin the outcome down. I do not assert bob's count after his deletions, because when unreferenced assets are cleaned up is a separate matter from isolation.

Reading a fetched asset needs some care. A CloudAssetFile holds a path, and on a fetch that private file lives only until the record's callback returns. A test that kept the records and opened the paths afterwards would fail for the wrong reason. So a fixture helper, fetchedAssets, opens and reads each file inside recordChanged and returns the bytes. It passes over records without an asset under "file", which lets an empty result mean that no asset was delivered. A second helper, assetFile, writes the bytes to a named file in the test's temporary folder, which is where the upload is read from.

I considered giving alice's record an asset in the shared setup, so that every case would have one. That would change the starting state of tests that have nothing to do with assets, and a fault in asset storage would then fail all of them in SetUp. Adding the asset in the cases that need it keeps a failure close to its cause. The assetFile helper belongs to the fixture because it serves more than one case and needs its folder.

For direct access, the list has a DELETE on cloud_data.record but none on cloud_data.asset. Reading and deleting are separate privileges in PostgreSQL, so a refused SELECT does not by itself prove that a DELETE is refused. One more statement in the list covers it, and it gets the same expectation as its neighbours, which is presumably a permission failure. It must name no column, so that a refusal can only be about access.

The notice test has a similar blind spot. Its change sets only "text" to "secret words", so the check that the payload does not contain "secret" covers text alone. With a "file" asset holding "secret bytes" in the same save, that check also speaks for the asset's bytes and for the upload's name, secret.bin. I add a check that the payload does not contain "file", so the name of the changed field stays out too. The payload for this save holds the zone Main and the device alice-device, so neither word can appear by chance. It remains one modifyRecords call, so it should still cause one notice.

Nothing outside these tests has to change, and the existing checks keep their conditions. QFile is the only new include. The cases take the fixture's parameter, so they run against each server origin it is given, which is useful here because asset storage on an upgraded server deserves the same proof as on a new one.

@@ -1,5 +1,6 @@
 #include "PostgresTestSupport.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,6 +47,31 @@
         aliceRecord = saved.saved.front();
     }
 
+    // A file `name` with `bytes` in the test's folder, to save as an asset.
+    CloudAssetFile assetFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return { file.fileName() };
+    }
+
+    // The bytes of the "file" assets that a fetch from the start delivers,
+    // read in the callback: the files are gone once it returns.
+    static std::vector<QByteArray> fetchedAssets(CloudDatabase& database)
+    {
+        std::vector<QByteArray> assets;
+        CloudFetchSink sink;
+        sink.recordChanged = [&](const CloudRecord& record) {
+            if (const auto* asset = std::get_if<CloudAssetFile>(record.value("file"))) {
+                QFile file(asset->path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                assets.push_back(file.readAll());
+            }
+        };
+        EXPECT_FALSE(database.fetchZoneChanges({ { kMainZone, std::nullopt } }, sink, {}));
+        return assets;
+    }
+
     std::shared_ptr<PostgresCloudDatabase> alice;
     std::shared_ptr<PostgresCloudDatabase> bob;
     CloudRecord aliceRecord { "Item", {} };
@@ -61,6 +87,7 @@
         "SELECT * FROM cloud_data.asset",
         "SELECT * FROM cloud_data.notice_key",
         "DELETE FROM cloud_data.record",
+        "DELETE FROM cloud_data.asset",
         "SELECT cloud_api.remove_unreferenced_assets('{}')",
         "SELECT cloud_api.asset_hashes('{}')",
         "CREATE TABLE public.mine (x int)",
@@ -105,6 +132,37 @@
     EXPECT_EQ(*aliceSees[0].value("text"), CloudFieldValue(QStringLiteral("alice's words")));
 }
 
+// Assets are found by the hash of their bytes, which is the same for both
+// accounts: what bob saves and deletes must still be his own copy only.
+TEST_P(PostgresIsolation, BobsAssetsStandApartFromAlicesWithTheSameBytes)
+{
+    const QByteArray bytes("the same bytes in both accounts");
+    CloudRecord update = aliceRecord;
+    update.set("file", assetFile("alice.bin", bytes));
+    ASSERT_FALSE(alice->modifyRecords({ update }, {}, {}, {}).error);
+    ASSERT_FALSE(bob->modifyZones({ kMainZone }, {}, {}).error);
+    EXPECT_TRUE(fetchedAssets(*bob).empty());
+    EXPECT_EQ(server->assetCount("bob").valueOr(-1), 0);
+
+    CloudRecord first = itemRecord("a", "bob's words");
+    first.set("file", assetFile("bob.bin", bytes));
+    ASSERT_FALSE(bob->modifyRecords({ first }, {}, {}, {}).error);
+    EXPECT_EQ(server->assetCount("alice").valueOr(-1), 1);
+    EXPECT_EQ(server->assetCount("bob").valueOr(-1), 1);
+    EXPECT_EQ(fetchedAssets(*bob), (std::vector<QByteArray> { bytes }));
+
+    ASSERT_FALSE(bob->modifyRecords({}, { { "a", kMainZone } }, {}, {}).error);
+    EXPECT_EQ(server->assetCount("alice").valueOr(-1), 1) << "bob deleted his record";
+    EXPECT_EQ(fetchedAssets(*alice), (std::vector<QByteArray> { bytes }));
+
+    CloudRecord second = itemRecord("b", "bob's words");
+    second.set("file", assetFile("bob.bin", bytes));
+    ASSERT_FALSE(bob->modifyRecords({ second }, {}, {}, {}).error);
+    ASSERT_FALSE(bob->modifyZones({}, { kMainZone }, {}).error);
+    EXPECT_EQ(server->assetCount("alice").valueOr(-1), 1) << "bob deleted his zone";
+    EXPECT_EQ(fetchedAssets(*alice), (std::vector<QByteArray> { bytes }));
+}
+
 TEST_P(PostgresIsolation, RowSecurityHoldsEvenForAFunctionWithoutAFilter)
 {
     // A server function that forgot its owner filter, as a later change
@@ -154,6 +212,7 @@
 
     CloudRecord update = aliceRecord;
     update.set("text", QStringLiteral("secret words"));
+    update.set("file", assetFile("secret.bin", "secret bytes"));
     ASSERT_FALSE(alice->modifyRecords({ update }, {}, {}, {}).error);
 
     const std::vector<QByteArray> aliceHears = noticesWithin(*aliceListens, 1500);
@@ -163,6 +222,7 @@
     EXPECT_EQ(payload.value("zone").toString(), kMainZone);
     EXPECT_EQ(payload.value("device").toString(), "alice-device");
     EXPECT_FALSE(aliceHears[0].contains("secret")) << "a notice never carries content";
+    EXPECT_FALSE(aliceHears[0].contains("file")) << "nor the name of a field that changed";
     for (const QByteArray& heard : noticesWithin(*bobListens, 300))
         EXPECT_FALSE(heard.contains("alice-device")) << "bob hears only his own forgeries, none of alice's notices";
 }
